The HLE BIOS backend is all or nothing. When a game misbehaves with it and works with the recompiled BIOS, we can't find the call responsible without rebuilding. I'd like to name individual calls in an environment variable, `TESSEL_SWI_LLE`, and have them run in the recompiled BIOS while the rest stay on the host. It should accept call names, decimal or hex numbers and ranges, e.g. `sqrt,14-15,0x1f`, and be read when the backend is selected. Entries that make no sense should be reported on stderr and skipped. With the variable unset, nothing changes.

The choice between host code and the recompiled BIOS is made in one place today. `runtime_set_bios_backend` stores the backend and sets `g_runtime_swi_hle_hook` either to `runtime_hle_swi` or to null. With the hook installed, `runtime_hle_swi` goes straight into its switch on the number, so a call that has a case there always runs on the host. Nothing between the hook and the switch lets a user take one call out.

That hurts when the two backends disagree. Running the game once with each backend shows that some host handler differs from the recompiled code, but not which one. The only way to narrow it down is to disable a case and rebuild, once per suspect. Being able to move calls over at run time makes this an ordinary bisection: send half the numbers to the recompiled BIOS, see whether the problem goes away, and halve again.

The mechanism for moving a call already exists. The contract of `runtime_hle_swi` is that 0 means the call must run in the recompiled BIOS, and the backend's own display name says that it falls back to LLE. So I need no new path: a listed number returns 0 before the switch. At that point no register has been read or written and no cost has been computed, so the recompiled code starts from the same state as it does for a number the host has never handled.

For the setting I choose an environment variable. A command-line option would need a new declaration in the header and work in the session code, which is a lot for a diagnostic aid that stays private to this unit. It also would not reach the other programs that select this backend without more work in each of them. A third backend value would be worse, because it could not say which calls are meant, and the tests expect value 2 to be named "unknown".

The list becomes a 32-bit mask, `g_swi_lle_mask`, with one bit per call number. The highest number the switch handles is 31, which I name `kLastHleSwi`, so every handled call fits. The check in `runtime_hle_swi` compares the number with that limit before shifting. A shift by 32 or more is undefined, and larger numbers may well arrive here, so the comparison has to come first. The added cost for each call is a comparison, a shift and a test, with no string work.

I read the variable in `runtime_set_bios_backend`, next to the assignment of the hook. The two then always describe the same selection: the HLE value installs the hook and loads the list, and any other value clears both. Reading it on each SWI would mean parsing text on a path that guests use heavily. Reading it in a static initializer would fix the list before `main`, and a test could then not change it between cases. As it stands, a test sets the variable, selects the backend and makes its calls.

The mask is writable static state, and the registry requires such state to be entered beside its definition. It starts as a constant 0, so plain `TESSEL_STATE` is enough and no start function is needed. A session reset therefore brings it back to 0, just as it brings `g_runtime_bios_backend` back to its start value, and selecting the backend afterwards loads the list again. `state_trial.cpp` calls `runtime_set_bios_backend(runtime_bios_backend())`, which rereads the same variable and ends up with the same mask as long as the environment is unchanged.

As an example, take `TESSEL_SWI_LLE=div,14-15` with the HLE backend. The name `div` stands for 6 and sets 0x40, while the range sets 0x4000 and 0x8000, so the mask is 0xC040. Today `runtime_hle_swi(6)` enters the switch at case 6 whatever the environment holds. With the mask, 0xC040 shifted right by 6 is 0x301, its low bit is set, and the function returns 0. For number 7 the shifted value is 0x180, the low bit is clear, and the call goes on to the switch as before.

Each item may be a name or a number because both are in everyday use for these calls. The names sit in a small table beside the parser, one for each handled number, with `_wram` and `_vram` telling the two variants of a decompressor apart. I store them as fixed character arrays instead of `std::string_view`, because the table then contains no pointers and needs no relocation at load. The longest name is `obj_affine_set` with 14 characters, which fits in 16 bytes with its terminator.

Numbers go through `std::from_chars`, with base 16 after a 0x prefix and base 10 otherwise. It reports overflow and returns where it stopped, so `8x` is rejected instead of being read as 8, and so is an empty string, which is what a missing range end such as `14-` leaves. Both ends of a range use the same function, so `lz77_wram-lz77_vram` is the same as `17-18`. A range whose last call is below its first is refused too, since it is more likely a typing error than a request for nothing.

Commas and spaces both separate items, and empty pieces are skipped, so `8, 14` and a trailing comma work as expected. An unset variable and an empty one both give a mask of 0. A number such as 3, which lies within the limit but has no entry in the table, is accepted. Setting its bit does no harm, because the function returns 0 for it either way, and accepting it lets someone write a wide range without knowing where the gaps are.

An item that cannot be read must not disappear silently. Someone bisecting with `sqr` instead of `sqrt` would conclude that the square root is innocent when it had never been moved. So such an item is printed on stderr together with the accepted forms, and the remaining items still apply. I prefer that to dropping the whole list, because the message already shows what went wrong. It appears once per bad item each time the HLE backend is selected, and never when the variable is unset.

A moved call needs a working recompiled BIOS behind it, as unhandled numbers do now. Its cycle count will probably differ as well, since the recompiled code is timed by its own instructions and not by the host cost. Both follow from running the other implementation, which is the purpose of the option, so neither calls for special handling here.

A test should select the HLE backend with `div,14-15` set and check that 6, 14 and 15 return 0 with registers and cycle count untouched, while 7 is still handled. It should also check `0x1f` and `31` for the upper edge, `32` and `15-14` as refused items, and a list that mixes a bad item with a good one. Finally, selecting LLE should clear the mask, so that a direct call of `runtime_hle_swi(6)` is handled again even while the variable is still set.

@@ -3,17 +3,25 @@
  * g_cpu and on guest memory through the bus. runtime_hle_swi picks a handler by number; the
  * handler takes its arguments from the registers, leaves its results there and returns a cycle
  * cost, which is charged once at the end. A number without a handler returns 0 with nothing
- * changed. runtime_set_bios_backend decides whether this dispatcher is hooked in at all, and
+ * changed, and so does one listed in the environment variable TESSEL_SWI_LLE, which sends single
+ * calls to the recompiled BIOS: TESSEL_SWI_LLE=sqrt,14-15,0x1f names four of them.
+ * runtime_set_bios_backend decides whether this dispatcher is hooked in at all and reads the list;
  * runtime_boot_skip_bios sets up the CPU and I/O state for starting at an entry point without
  * running a BIOS boot.
  */
 #include "runtime/hle_bios.h"
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 
 #include "machine/state_registry.h"
 #include "runtime/runtime_abi.h"
@@ -23,6 +31,11 @@
 // value alone would leave the two disagreeing.
 uint32_t g_runtime_bios_backend = RUNTIME_BIOS_BACKEND_LLE;
 TESSEL_STATE(g_runtime_bios_backend);
+
+// Bit n set: call n is left to the recompiled BIOS although a handler exists. Loaded by
+// runtime_set_bios_backend together with the hook; 0 unless the HLE backend is selected.
+static uint32_t g_swi_lle_mask = 0;
+TESSEL_STATE(g_swi_lle_mask);
 }
 
 namespace {
@@ -34,6 +47,12 @@
 constexpr uint32_t kBg3Affine = 0x04000030u;
 constexpr uint32_t kSoundcntH = 0x04000082u;
 constexpr uint32_t kRcnt = 0x04000134u;
+
+// The highest number with a case in runtime_hle_swi. g_swi_lle_mask has a bit for each number up
+// to this one, so it cannot grow past 31 without a wider mask.
+constexpr uint32_t kLastHleSwi = 31;
+// Lists the calls to leave to the recompiled BIOS.
+constexpr char kSwiLleEnv[] = "TESSEL_SWI_LLE";
 
 // Returns a reference into the live CPU state, so a handler must take its arguments out before it
 // stores a result in the same register.
@@ -675,14 +694,100 @@
   return 45;
 }
 
+// The names accepted in the TESSEL_SWI_LLE list, one for each case of runtime_hle_swi. None may
+// contain a '-', which separates the two ends of a range.
+struct SwiName {
+  char name[16];
+  uint32_t number;
+};
+constexpr SwiName kSwiNames[] = {
+    {"div", 6},
+    {"div_arm", 7},
+    {"sqrt", 8},
+    {"arctan", 9},
+    {"arctan2", 10},
+    {"cpu_set", 11},
+    {"cpu_fast_set", 12},
+    {"bios_checksum", 13},
+    {"bg_affine_set", 14},
+    {"obj_affine_set", 15},
+    {"bit_unpack", 16},
+    {"lz77_wram", 17},
+    {"lz77_vram", 18},
+    {"huffman", 19},
+    {"rl_wram", 20},
+    {"rl_vram", 21},
+    {"diff8_wram", 22},
+    {"diff8_vram", 23},
+    {"diff16", 24},
+    {"sound_bias", 25},
+    {"midi_key2freq", 31},
+};
+
+// Reads one call: a name from kSwiNames or a number, decimal or hexadecimal after 0x. Returns false
+// for anything else and for numbers above kLastHleSwi.
+bool parse_swi(std::string_view text, uint32_t& number) {
+  for (const SwiName& entry : kSwiNames) {
+    if (text == entry.name) {
+      number = entry.number;
+      return true;
+    }
+  }
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, number, base);
+  // Stopping before the end means trailing characters, as in 8x.
+  return ec == std::errc{} && stop == end && number <= kLastHleSwi;
+}
+
+// Adds one list item to mask, either a single call or a range like 14-15 with both ends included.
+// An item that cannot be read returns false and leaves mask alone.
+bool add_swi_item(std::string_view item, uint32_t& mask) {
+  const auto dash = item.find('-');
+  uint32_t first = 0;
+  if (!parse_swi(item.substr(0, dash), first)) return false;
+  uint32_t last = first;
+  if (dash != std::string_view::npos && !parse_swi(item.substr(dash + 1), last)) return false;
+  if (last < first) return false;
+  for (uint32_t n = first; n <= last; ++n) mask |= 1u << n;
+  return true;
+}
+
+// Items are separated by commas or spaces. A bad one is reported, since a mistyped name would
+// otherwise look like a call that makes no difference; the others still count.
+uint32_t swi_lle_mask_from_env() {
+  const char* const value = std::getenv(kSwiLleEnv);
+  if (value == nullptr) return 0;
+  uint32_t mask = 0;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto end = std::min(rest.find_first_of(", "), rest.size());
+    const std::string_view item = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (item.empty() || add_swi_item(item, mask)) continue;
+    std::fprintf(stderr,
+                 "%s: ignoring \"%.*s\", expected a call name, a number up to %u or a range\n",
+                 kSwiLleEnv, static_cast<int>(item.size()), item.data(),
+                 static_cast<unsigned>(kLastHleSwi));
+  }
+  return mask;
+}
+
 }  // namespace
 
 extern "C" {
 
 void runtime_set_bios_backend(uint32_t backend) {
   g_runtime_bios_backend = backend;
-  // Any value other than HLE, unknown ones included, clears the hook.
-  g_runtime_swi_hle_hook = backend == RUNTIME_BIOS_BACKEND_HLE ? &runtime_hle_swi : nullptr;
+  // Any value other than HLE, unknown ones included, clears the hook and the mask.
+  const bool hle = backend == RUNTIME_BIOS_BACKEND_HLE;
+  g_runtime_swi_hle_hook = hle ? &runtime_hle_swi : nullptr;
+  // The environment is read again each time, so a changed list acts from the next selection on.
+  g_swi_lle_mask = hle ? swi_lle_mask_from_env() : 0u;
 }
 
 uint32_t runtime_bios_backend(void) { return g_runtime_bios_backend; }
@@ -699,6 +804,9 @@
 }
 
 int runtime_hle_swi(uint32_t number) {
+  // Tested before any handler runs, so the recompiled BIOS finds the registers as the guest left
+  // them. The limit comes first because a shift by 32 or more is undefined.
+  if (number <= kLastHleSwi && ((g_swi_lle_mask >> number) & 1u) != 0) return 0;
   uint32_t cost;
   switch (number) {
     case 6:
